The hardware sprite benchmark draws one piece only, 300 x 130 pixels, which is always cut into tiles of the 128 work texture. The 16, 32 and 64 work textures are created but never exercised, so a slowdown in drawing small sprites would go unnoticed. We want hardware timings for pieces that fit in a single tile of each work texture from 16 to 128, measured so that clock overhead does not swamp the smallest ones. Every sprite benchmark should also report the time of one draw for our side and for the library, next to the ratio. The existing benchmark names and pieces stay.

`BM_SpwHardwareTiles` builds its `Stage` with fixed numbers: a piece of 300 x 130 pixels at (234, 319). Its comment gives the result as six tiles, 127, 127 and 46 wide by 127 and 3 high. `Device3D` meanwhile creates four work textures, of 16, 32, 64 and 128 pixels. From the sprite code I know that a piece smaller than 128 pixels becomes one tile on the smallest work texture that holds it, while larger pieces use 127-pixel tiles on the 128 texture. The benchmark therefore never reaches the other three textures.

That matters because the cost of a small piece is distributed differently. Each tile probably carries a roughly fixed cost for filling the texture, building the polygon and issuing the draw, and on a piece of a few hundred pixels that cost outweighs the pixels themselves. A regression there would hardly move the ratio of a 300 x 130 piece.

I keep `BM_SpwHardwareTiles` as a benchmark without arguments instead of giving it a size argument. Google Benchmark appends arguments to the name, so an argument would rename the existing entry, and anything that compares results by name would lose its baseline. The body moves into a shared function, `RunHardwarePiece`, which takes the width, the height and the number of draws. The old benchmark calls it with 300, 130 and 1, and a second benchmark, `BM_SpwHardwareOneTile`, covers the single-tile pieces.

The shared function centres the piece on the face with `(kFace - w) / 2` and `(kFace - h) / 2`. With `kFace` at 768, the existing piece gets (768 - 300) / 2 = 234 and (768 - 130) / 2 = 319, exactly the literals used today. Its tiling and its place in front of the camera are therefore unchanged, and the new pieces also sit straight ahead, where none of the tile should be lost to clipping.

For the new benchmark the argument is the work texture size, and the piece is a square four pixels smaller. That gives sides of 12, 28, 60 and 124. Each side is larger than the next smaller texture, so the intended texture is the smallest that holds the piece, and the margin leaves room for any extra column or row a tile needs. Using the full texture size would be riskier, because a 128-pixel piece already falls under the multi-tile rule.

The timing loop needs attention as well. `RunAgainstReference` reads the clock before `ours()`, after it, and again after `stage.Reference()`. For 300 x 130 pixels the cost of those readings is negligible. For a 12 x 12 piece the library paints only 96 pixels, which probably takes a time comparable to a clock reading, and the same overhead on both sides would pull the ratio towards 1. I therefore let each side run several times between two readings.

The number of draws follows from the texture size: `kLargestWorkTexture / texture`, squared. For 16 that is 8 x 8 = 64 draws, for 32 it is 16, for 64 it is 4 and for 128 it is 1. In whole textures, each iteration then covers the area of one 128 texture, so the measured spans have a similar order of magnitude on the library's side. The ratio needs no correction, because both sides run the same number of times. The parameter defaults to 1, so the software benchmark's call compiles as it stands and keeps its present loop count.

Repetition does make the standard time column harder to read. That column already adds our side and the library's together, and now an iteration can also hold 64 draws of each. I add two counters, `ours` and `library`, which divide the accumulated seconds by the number of draws and use `kAvgIterations` to divide by the iterations. They appear on the software benchmark too, where `ours` is the whole frame of marking, saving, painting and restoring, and the header comment says so. I leave the values in seconds because the console reporter prints counters with SI suffixes.

Two example inputs show the difference. Today the only hardware run places a 300 x 130 piece at (234, 319), draws it once per side and reports `ratio`; with the change it does the same and also reports the two per-draw times. There is no way today to time a 12 x 12 piece. With argument 16, the new benchmark places one at (378, 378), since (768 - 12) / 2 is 378, and draws it 64 times on each side per iteration. If our side accumulates 64 microseconds in one iteration, `ours` reports one microsecond.

The texture sizes should not be written out twice. If the benchmark's arguments and the loop in `Device3D` were separate lists, someone could add an argument for a texture that is never created. I introduce `kSmallestWorkTexture` and `kLargestWorkTexture`, let the loop in `Device3D` double from one to the other, and give the same bounds to `Range` with a multiplier of 2. The loop still visits 16, 32, 64 and 128 in that order.

The failure paths move with the body and keep their messages, so a missing display object, sprite, 3D device or work texture still skips the run with the same text. The new benchmark sets its label before calling the shared function, so its size and draw count are set even when the run is then skipped. The header comment also has to change, since it describes the six-tile piece as the only hardware case.

No unit test fits a timing figure, but a short run can confirm the structure. The old hardware entry should appear under its old name, and four new entries should appear with the arguments 16, 32, 64 and 128. On each entry `ratio` should equal `ours` divided by `library`, apart from rounding, because both are derived from the same two sums. If a script applies a limit to every sprite benchmark's ratio, it still has to be checked whether that limit suits the small pieces.

@@ -1,9 +1,12 @@
 // The SPW sprite's two paths against the library drawing the same piece once into a face image.
 // Software: a 256 x 256 piece on a 768-pixel face, marked, its face blocks saved (or the last
 // save kept), painted and restored, as a panoramic scene's frame does. Hardware: a 300 x 130
-// piece cut into six tiles of the 128 work texture, each laid on the face and drawn by the
-// software 3D device into the back buffer. The benchmark times both in every iteration; a ratio
-// of 1.3 means ours takes 1.3 times as long.
+// piece cut into six tiles of the 128 work texture, and square pieces that are one tile of each
+// work texture from 16 to 128; every tile is laid on the face and drawn by the software 3D device
+// into the back buffer. The benchmark times both in every iteration, small pieces several times
+// over on each side; a ratio of 1.3 means ours takes 1.3 times as long. The counters "ours" and
+// "library" are the seconds each side takes for the piece once (in software, ours is the whole
+// frame).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +39,11 @@
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 constexpr std::int32_t kFace = 768;
+// The sides of the work textures the hardware path draws with: each is twice the one before.
+constexpr std::int32_t kSmallestWorkTexture = 16;
+constexpr std::int32_t kLargestWorkTexture = 128;
+// How much smaller than its work texture a piece of one tile is, across and down.
+constexpr std::int32_t kOneTileMargin = 4;
 
 // An installed core over a scratch data root with a 32-bit 640 x 480 back buffer, the sprite
 // library started, a panorama item whose face 0 is wholly visible, and the SPW file of one piece
@@ -117,20 +125,28 @@
   bool ok = false;
 };
 
-// Times `ours` and the library's draw of the same piece in every iteration; reports the ratio.
+// Times `ours` and the library's draw of the same piece in every iteration; reports the ratio and
+// the seconds of one draw on each side. Each side runs `draws` times between two readings of the
+// clock: a small piece drawn once takes too little time to stand out from the readings.
 template <class Ours>
-void RunAgainstReference(benchmark::State& state, Stage& stage, Ours ours) {
+void RunAgainstReference(benchmark::State& state, Stage& stage, Ours ours, int draws = 1) {
   Clock::duration mine{}, reference{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    ours();
-    benchmark::ClobberMemory();
+    for (int i = 0; i < draws; ++i) {
+      ours();
+      benchmark::ClobberMemory();
+    }
     const auto t1 = Clock::now();
-    stage.Reference();
+    for (int i = 0; i < draws; ++i) stage.Reference();
     reference += Clock::now() - t1;
     mine += t1 - t0;
   }
   state.counters["ratio"] = Seconds(mine) / Seconds(reference);
+  state.counters["ours"] =
+      benchmark::Counter(Seconds(mine) / draws, benchmark::Counter::kAvgIterations);
+  state.counters["library"] =
+      benchmark::Counter(Seconds(reference) / draws, benchmark::Counter::kAvgIterations);
 }
 
 // range(0): 0 the marks of the last frame, whose save is kept (a sprite between two steps of its
@@ -161,7 +177,7 @@
 // device over the back buffer, the renderer on it, and the panorama camera looking at face 0.
 struct Device3D {
   explicit Device3D(Stage& stage) : core(*stage.core) {
-    for (const std::int32_t size : {16, 32, 64, 128}) {
+    for (std::int32_t size = kSmallestWorkTexture; size <= kLargestWorkTexture; size *= 2) {
       CDirectDrawSurface& texture = core.GetWorkSurface(size).m_Surface;
       texture.Initialize(std::uint32_t(size), std::uint32_t(size),
                          CPixelFormat(kPixelFormatA8R8G8B8),
@@ -194,20 +210,41 @@
   bool ok = true;
 };
 
-void BM_SpwHardwareTiles(benchmark::State& state) {
+// Times the hardware path on a piece of w x h pixels centred on the face straight ahead, drawn
+// `draws` times on each side in every iteration.
+void RunHardwarePiece(benchmark::State& state, int w, int h, int draws) {
   if (!benchsupport::OpenOffscreenDisplay()) {
     state.SkipWithError("no display object");
     return;
   }
-  // Centred on the face straight ahead: six tiles (127, 127 and 46 wide by 127 and 3 high).
-  Stage stage(234, 319, 300, 130, true);
+  Stage stage((kFace - w) / 2, (kFace - h) / 2, w, h, true);
   Device3D device(stage);
   if (!stage.ok || !device.ok) {
     state.SkipWithError(stage.ok ? "no 3D device or work texture" : "no sprite");
     return;
   }
-  RunAgainstReference(state, stage, [&] { stage.anim.Draw(0); });
-}
+  RunAgainstReference(state, stage, [&] { stage.anim.Draw(0); }, draws);
+}
+
+// Six tiles: 127, 127 and 46 wide by 127 and 3 high.
+void BM_SpwHardwareTiles(benchmark::State& state) { RunHardwarePiece(state, 300, 130, 1); }
 BENCHMARK(BM_SpwHardwareTiles)->Unit(benchmark::kMicrosecond);
 
+// range(0): the side of the work texture; the piece is a square a little smaller, so that this
+// texture is the smallest that holds it and the piece is one tile. The draws of an iteration
+// together cover the area of the largest work texture, whatever the side.
+void BM_SpwHardwareOneTile(benchmark::State& state) {
+  const int texture = int(state.range(0));
+  const int side = texture - kOneTileMargin;
+  const int across = kLargestWorkTexture / texture;
+  const int draws = across * across;
+  state.SetLabel(std::to_string(side) + " x " + std::to_string(side) + ", draws per iteration: " +
+                 std::to_string(draws));
+  RunHardwarePiece(state, side, side, draws);
+}
+BENCHMARK(BM_SpwHardwareOneTile)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestWorkTexture, kLargestWorkTexture)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
